Comparing string key parts costs more than it should. Every comparison of two wide values builds two strings, which usually means heap allocations once the text is more than a few characters long. Both wide and ANSI values also go through the locale collation even when their characters are identical, as they are for duplicate keys and search hits. Sorts and key searches repeat this for each probe.

Identical text, including a partial key that matches the start of a value, should be settled without the collation. Wide values of up to 128 UTF-16 units should be compared without heap allocation. Every ordering result must stay the same.

CompareWide starts by calling WideText on both values. WideText measures the value with WideValueLength, creates a std::u16string of that length filled with zeros, and then overwrites each unit through GetU16LE. A std::u16string keeps only a handful of units inside the object in the usual standard libraries, so most real names or titles need a heap allocation. One comparison therefore often costs two allocations and two deallocations before the collation has looked at anything.

The partial-key case wastes a little more. The whole of a is copied first, and only then does left.resize cut it to the length of the key. A long value compared with a three-character key is rebuilt in full, although three units of it matter.

The second cost is the collation call itself. UserWideCollation().Compare runs for every pair, including pairs whose units are the same. Such pairs are common: an index on a column with few distinct values compares equal keys all the time while sorting, and a successful key search ends on one. CompareAnsi has the same habit, because it goes to EngineCollation whatever the two views hold. That is a cheap byte loop when the character ranks form a permutation, but otherwise the ANSI collation decides through ICU.

It matters because CompareRecordsByIndex sits under the index code and the dataset's searches, filters and navigation, and a binary search calls it once per probe. The cost of a single comparison is multiplied by the number of probes or sort steps, so the inner string comparison is the right place to save work.

The first step is to answer identical text from the record bytes. A string compared with itself is equal under any locale, with or without case, so returning 0 there cannot disagree with the collation. For wide values I take both lengths, cut the length of a to that of b when partialKey is set, and run memcmp over twice that many bytes if the lengths then agree. Both values are little-endian UTF-16 in the record, so equal bytes mean equal units, and no text has to be rebuilt to find that out.

It is tempting to go further and skip a common prefix, or to decide from the first differing unit. I do not do that. A locale can treat several characters as one sorting element, and a difference in accent or case can be outweighed by a later difference in letters. Only complete equality is safe to decide from bytes, and everything else still goes to the collation with the full text it receives today.

For values that do differ, I replace WideText with a small class, TWideText, which holds 128 units inside the object and falls back to a std::u16string for anything longer. The two objects live on the stack of CompareWide and take roughly half a kilobyte together. Casting the record bytes to char16_t would avoid the copy, but it would depend on the alignment of the column and on the byte order of the machine, and the code reads through GetU16LE precisely to avoid such assumptions. A thread-local buffer would also work, but it would add state to code whose comment says that it keeps none.

TWideText points into its own array, so a copy made by the default copy constructor would refer to the storage of another object. I delete copying for that reason. The collation accepts a std::u16string_view, so Text() can hand the units over directly, without a terminator. The inline array is left uninitialised on purpose: the constructor writes every unit that the view covers, and clearing 128 units per value would give back part of the gain.

Take a full comparison of "Stockholm" with "Stockholm" in a wide column. At present two 9-unit strings are built and the collation returns 0. With the new code both lengths are 9, memcmp finds the 18 bytes equal, and the result is 0 with no copy and no collation call. For the value "Abcdef" and the partial key "Abc", the present code copies 6 units, cuts them to 3 and asks the collation. The new code reduces the length from 6 to 3, compares 6 bytes and returns 0. If the value is "abcdef" and case is ignored, the bytes differ, so "abc" and "Abc" go to the collation exactly as they do now.

The edges work out without special cases. An empty partial key cuts the length of a to 0, memcmp over no bytes reports equality, and the result is 0, the same answer as comparing two empty strings. A value shorter than the key keeps its length, so the lengths differ and the collation decides. A key longer than 128 units allocates as before, but only when the texts differ. Bytes behind the terminator are never compared, because both lengths stop at it; leftovers from an earlier, longer value cannot make equal text look different.

In CompareAnsi I only put the equality test in front of the collation. For a partial key it looks at left.substr(0, right.size()), which is the same stretch that CompareL and CompareTextL are limited to by their maxLength argument. I keep those calls for the text that differs, instead of passing them a view that is already cut, so the ANSI path for unequal values stays what it is. The asymmetry also stays: b has to be the sought key.

Tests should pin the results, since no result may move. Useful cases are identical wide values with different bytes after the terminator, a partial key that matches exactly and one that matches only when case is ignored, an empty partial key, and a value shorter than its key. Wide texts of 128 and 129 units that differ in the last unit would cover both storage branches of TWideText, with the sign checked against UserWideCollation. The same partial-key cases are worth repeating for an ANSI column.

@@ -2,7 +2,10 @@
 // bytes laid out as the table's record source describes them.
 #include "engine/tables/index_comparer.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/tables/index_value_order.h"
 #include "platform/locale/ansi_collation.h"
@@ -14,15 +17,39 @@
 
 // Orders two records by walking the key parts of an index until one differs. A part is either the
 // record id or a column, whose NULL bits are tested before its bytes are compared by type; a
-// descending column part then reverses its result. Strings go through the collations, with wide
-// text first rebuilt from its little-endian units. No state is kept here, and values are read at
-// the offsets the record source gives, so both records must have its layout.
-std::u16string WideText(const uint8_t* value, int32_t size) {
-  const int32_t length = WideValueLength(value, size);
-  std::u16string text(static_cast<size_t>(length), u'\0');
-  for (int32_t i = 0; i < length; ++i) text[size_t(i)] = char16_t(GetU16LE(value + 2 * i));
-  return text;
-}
+// descending column part then reverses its result. Strings of the same characters are equal as
+// their bytes stand; others go through the collations, with wide text first rebuilt from its
+// little-endian units. No state is kept here, and values are read at the offsets the record
+// source gives, so both records must have its layout.
+
+// The first length units of a wide value, in the machine's byte order and at an aligned address
+// as the collation needs them. Texts of up to kInlineUnits units stay inside the object, so that
+// comparing them allocates nothing; only longer ones go to the heap.
+class TWideText {
+public:
+  TWideText(const uint8_t* value, int32_t length) : FLength(static_cast<size_t>(length)) {
+    char16_t* units = FInline;
+    if (FLength > kInlineUnits) {
+      FLong.resize(FLength);
+      units = FLong.data();
+    }
+    for (size_t i = 0; i < FLength; ++i) units[i] = char16_t(GetU16LE(value + 2 * i));
+    FUnits = units;
+  }
+  // FUnits may point into the object itself.
+  TWideText(const TWideText&) = delete;
+  TWideText& operator=(const TWideText&) = delete;
+
+  std::u16string_view Text() const { return std::u16string_view(FUnits, FLength); }
+
+private:
+  static constexpr size_t kInlineUnits = 128;
+
+  size_t FLength;
+  const char16_t* FUnits = nullptr;
+  char16_t FInline[kInlineUnits];  // not cleared: only the first FLength units are ever read
+  std::u16string FLong;            // used when the text does not fit FInline
+};
 
 // For a partial key the length of b is the limit handed to the collation, so the sought key must
 // be b; swapping the two records can change the answer.
@@ -30,6 +57,10 @@
                 bool partialKey) {
   const std::string_view left = AnsiValue(a, size);
   const std::string_view right = AnsiValue(b, size);
+  // The same bytes are equal in every locale, with or without case, so the collation is not
+  // asked. Under a partial key only the part of a that the key's length reaches counts.
+  const std::string_view reached = partialKey ? left.substr(0, right.size()) : left;
+  if (reached == right) return 0;
   const TAnsiCollation& collation = EngineCollation();
   if (partialKey) {
     return ignoreCase ? collation.CompareTextL(left, right, right.size())
@@ -40,12 +71,21 @@
 
 int CompareWide(const uint8_t* a, const uint8_t* b, int32_t size, bool ignoreCase,
                 bool partialKey) {
-  std::u16string left = WideText(a, size);
-  const std::u16string right = WideText(b, size);
+  int32_t leftLength = WideValueLength(a, size);
+  const int32_t rightLength = WideValueLength(b, size);
   // Cutting a to the key's length in UTF-16 units lets "Abcdef" match the key "Abc". A value
   // shorter than the key stays whole and can still differ from it.
-  if (partialKey && left.size() > right.size()) left.resize(right.size());
-  return UserWideCollation().Compare(left, right, ignoreCase);
+  if (partialKey && leftLength > rightLength) leftLength = rightLength;
+  // The same units are equal in every locale, and both values have the same byte order, so the
+  // record bytes can tell. Nothing less than full equality is decided here: a locale may weigh
+  // a later difference above an earlier one.
+  if (leftLength == rightLength &&
+      std::memcmp(a, b, 2 * static_cast<size_t>(leftLength)) == 0) {
+    return 0;
+  }
+  const TWideText left(a, leftLength);
+  const TWideText right(b, rightLength);
+  return UserWideCollation().Compare(left.Text(), right.Text(), ignoreCase);
 }
 
 // Two non-NULL values of one column, ascending.
